The disk image test checks the folder tree, the combined list and the saves of the mailboxes found in the image, but it never selects a mailbox's node or opens a message. A preview that read from the wrong mailbox, or from the wrong place in the image, would go unnoticed there, although the store test already guards against this for a store's folder. For each mailbox found in the image, the test should check that its node lists its own rows and that a message from that list previews with the right subject and bytes. The store's preview check must stay as strict as it is.

In the image test, the loop over the two found mailboxes recovers each one alone, compares the node's label with `CountsOf`, and collects the expected rows. After that, the test compares the whole list with `allRows`, checks the status line and takes a screenshot. No node is clicked and no row is opened between those checks and the saves. The list and the labels only show what the scan put into the catalogue. They say nothing about reading a message again afterwards through the engine that belongs to its mailbox.

That second read is where an image differs from a store. A store's mailbox is a file of its own, while a mailbox in an image is read through `SetSourceView`, with the pieces and length that the search found. A row's `firstBlock` is therefore a position inside that view, not a position in the image file. If the preview picked the wrong engine, or an engine without its view, it would read other bytes at the same offset. The current checks around the tree would still pass.

The store test already has the right check for one folder. It selects a row, clicks it, compares the subject shown with the row recovered alone, and compares the file `dd2.gg` in the engine's temp folder with the text from `CopyMessageText`. I want exactly this for the image, so I move it into a member, `CheckPreview`, that takes the set, the mailbox number, the mailbox recovered alone and the row. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, and the temp file's name would then stand in two places.

`CheckPreview` keeps `QCOMPARE` and `QVERIFY` inside and returns nothing, because a bool result would lose the actual and expected subjects when a check fails. The cost is that a failed check only leaves the helper, not the test function. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. For the store the arguments are mailbox 1 and row 3, so the same row is clicked, and the same subject and bytes are compared as today.

The image test needs the separately recovered mailboxes for longer than one loop pass. Today `alone` is a local that is destroyed at the end of each pass, before the list is compared. I keep both in a vector of `std::unique_ptr<Recovered>`, the form the store test already uses, so no mailbox has to be recovered a second time. The label and row comparisons in that loop keep their expected values and only reach them through `alone[k]`.

For each mailbox I click its node, require the list to equal `RowsOf(k, alone[k]->catalogue)`, and preview the last row. Rows are inserted at the top of the catalogue, so the last row is the first message recovered, which probably comes from the index walk. It may lie below the visible part of the list, but `setCurrentIndex` should scroll to it before `visualRect` is taken, and that still has to hold for the click to land. Before the first click I wait until the tree's column has a width, because a click into a closed column would prove nothing.

Take mailbox 1 as an example. Under the present lines, its label is compared with its counts and its rows are compared as part of `allRows`, and that is all. Under the new lines, if its list holds 25 rows, row 24 is clicked, and both the subject and the bytes in the temp folder of `set.engines[1]` must match what mailbox 1 gives when recovered alone. An engine reading mailbox 0's pieces would now fail on the bytes, and most likely on the subject already.

The saves that follow in the image test should start from the state they have now. Clicking a label should leave the check boxes alone, but it does narrow the list to one mailbox. I therefore click the top node at the end and require the list to equal `allRows` again. That puts the full list back before saving and also pins down that the top node shows both mailboxes' rows after a single one was chosen.

@@ -125,6 +125,9 @@
     QString MakeStore(const QString& name, const QStringList& leaveOut = {});
     bool Save(CMainFrame& frame, const char* format, const char* scope, const QString& folder);
     void Click(QTreeWidgetItem* item, bool onCheckBox);
+    // Clicks a row of the list, which shows this mailbox alone, and compares its preview with the
+    // mailbox recovered alone. The caller looks at QTest::currentTestFailed() afterwards.
+    void CheckPreview(const CScanSet& set, std::uint32_t mailbox, const Recovered& alone, int row);
 };
 
 void TestStores::initTestCase()
@@ -191,6 +194,22 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+void TestStores::CheckPreview(const CScanSet& set, std::uint32_t mailbox, const Recovered& alone, int row)
+{
+    CMessageListCtrl* list = CDispImfoView::Instance()->ListCtrl();
+    const RecoveredMessage expected = alone.catalogue.Row(std::size_t(row));
+    const QModelIndex cell = list->model()->index(row, RecoveredMessage::kColSubject);
+    list->setCurrentIndex(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+    QCOMPARE(CPreviewUpperView::Instance()->SubjectValue()->text(), QString::fromStdString(expected.subject));
+    std::string text;
+    CDbxRecovery::CCopyContext context;
+    QVERIFY(alone.engine.CopyMessageText(expected.firstBlock, TextForm::Repaired, context, text));
+    QFile previewed(QString::fromStdString(set.engines[mailbox]->TempFolder() + "dd2.gg"));
+    QVERIFY(previewed.open(QIODevice::ReadOnly));
+    QVERIFY(previewed.readAll() == QByteArray::fromStdString(text));
+}
+
 // --- a store ---------------------------------------------------------------------------------
 
 void TestStores::storeInTheFolderTree()
@@ -263,17 +282,9 @@
     // A row is previewed through its own mailbox's engine.
     Click(outbox, false);
     CMessageListCtrl* list = CDispImfoView::Instance()->ListCtrl();
-    const RecoveredMessage expected = alone[1]->catalogue.Row(3);
-    const QModelIndex cell = list->model()->index(3, RecoveredMessage::kColSubject);
-    list->setCurrentIndex(cell);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
-    QCOMPARE(CPreviewUpperView::Instance()->SubjectValue()->text(), QString::fromStdString(expected.subject));
-    std::string text;
-    CDbxRecovery::CCopyContext context;
-    QVERIFY(alone[1]->engine.CopyMessageText(expected.firstBlock, TextForm::Repaired, context, text));
-    QFile previewed(QString::fromStdString(set->engines[1]->TempFolder() + "dd2.gg"));
-    QVERIFY(previewed.open(QIODevice::ReadOnly));
-    QVERIFY(previewed.readAll() == QByteArray::fromStdString(text));
+    CheckPreview(*set, 1, *alone[1], 3);
+    if (QTest::currentTestFailed())
+        return;
     testing::SaveScreenshot(*frame, QStringLiteral("store-folder.png"));
 
     // Sorted across the folders, a row still goes to its own mailbox's engine.
@@ -448,17 +459,30 @@
     QVERIFY(all);
     QCOMPARE(all->childCount(), 2);
     QStringList allRows;
+    std::vector<std::unique_ptr<Recovered>> alone;
     for (std::uint32_t k = 0; k < 2; ++k) {
-        Recovered alone(path.toStdString(), &found[k]);
+        alone.push_back(std::make_unique<Recovered>(path.toStdString(), &found[k]));
         const QString name = QStringLiteral("Mailbox %1 at %2").arg(k + 1).arg(QString::fromStdString(GroupedNumber(found[k].position)));
-        QCOMPARE(all->child(int(k))->text(0), CountsOf(name, alone.catalogue));
-        allRows << RowsOf(k, alone.catalogue);
+        QCOMPARE(all->child(int(k))->text(0), CountsOf(name, alone[k]->catalogue));
+        allRows << RowsOf(k, alone[k]->catalogue);
     }
     QVERIFY(all->child(0)->text(0).startsWith(QStringLiteral("Mailbox 1 at 1 0")));
     QCOMPARE(ListRows(), allRows);
     QCOMPARE(frame->ViewBottom()->findChild<QLineEdit*>(QStringLiteral("StatusLine"))->text(),
              QStringLiteral("Repairing  done.."));
     testing::SaveScreenshot(*frame, QStringLiteral("carve-tree.png"));
+
+    // A node shows its own mailbox's rows, and a row is previewed through that mailbox's engine.
+    QTRY_VERIFY(frame->TreeListSplitter()->CurrentSize(0) > 0);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        Click(all->child(int(k)), false);
+        QCOMPARE(ListRows(), RowsOf(k, alone[k]->catalogue));
+        CheckPreview(*set, k, *alone[k], CDispImfoView::Instance()->RowCount() - 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    Click(all, false);
+    QCOMPARE(ListRows(), allRows);
 
     // Saved as `save --carve` saves them.
     for (const auto& [radio, format] : {std::pair{"SaveAsMbox", "mbox"}, std::pair{"SaveAsEml", "eml"}}) {
